Two settings that the dungeon room options allow give records that do not fit together. With the stair on, the map textures and their palette are written under ids that belong to other names, so "TEX_dmap" leads to a palette record and "TEX_dfound" to nothing. With a room clip of one frame or none, the room object gets two different positions on frame 0. The map records should carry the ids of their own names, and such a short clip should hold the room at its start. Rooms without the stair and clips of two or more frames must stay as they are, since tests build on them.

Both faults have the same shape: a record is written from a number that is right for the default options and wrong for other values that the options accept. The builder does not object in either case, so the caller receives a container that looks complete and only misbehaves when something reads it.

The first fault is in `add_dungeon_map_textures`. It adds the names "TEX_dmap", "PAL_dmap" and "TEX_dfound", and an object's id is simply its position among the names. The records that follow do not use those positions. They use `ROOM_MAP_TEXTURE`, `ROOM_MAP_PALETTE` and `ROOM_MAP_FOUND`, which are 39, 40 and 41. That agrees with the names only if exactly 39 objects exist when the function is called.

The stair breaks that condition, because "OBJ_0ppp" takes id 39. Called from `extra` with `stair` on, the function puts its three names at 40, 41 and 42, while the records still say 39, 40 and 41. The map texture is then recorded under the stair's object, the palette under "TEX_dmap" and the found texture under "PAL_dmap". Id 42, "TEX_dfound", has no record at all. The present comment deals with this by telling callers to keep the stair off, although the options do not prevent the combination.

The second fault is in the room clip. Its last key goes on frame `o.room_frames - 1`, with a test that avoids the wrap at 0. For `room_frames` of 10 the keys are at 0 and 9, which is right. For 1 the subtraction gives 0, and for 0 the test gives 0 as well, so the channel holds a key at frame 0 with (0, 0, 0) and another at frame 0 with (90, 0, 0). Which of them a reader picks depends on how it searches keys, and an interpolation between them has a span of zero.

For the ids, I let the builder tell me. `object_count()` is documented as the id the next object gets, so a small helper reads it, adds the name and returns the id. The read has to come before the `object` call, because afterwards the count is already one higher. The three results then go into the palette record and both texture records, including the palette reference inside each texture, so all of them follow the names together.

I considered moving the stair's name behind the map's names instead, but `ROOM_STAIR` is fixed at 39 in the header and other code may depend on it. Adding one to the constants when the stair is on would also be possible, but the function receives only the builder and does not know the options. It would also miss a caller that adds an object of its own first. Asking the builder covers both situations without a new parameter.

The constants keep their meaning for a room without the stair: the count is 39 on entry, so the ids come out as 39, 40 and 41, exactly as now. That matters because the dungeon look test passes `ROOM_MAP_PALETTE` to `add_flat_texture` for further textures after calling this function. With the stair on, such a caller has to refer to one id higher, since the palette is then object 41. I state that in the comment beside the stair, because the constants themselves cannot express it.

For the clip, a helper takes the frame count and the two end positions. With two frames or more it writes a key at 0 and one at `frames - 1`. Below two frames there is no later frame to move to, so it poses the object at the start position through `dungeon_room_at`, which already writes constant positions for the anchors. The early return also means the unsigned subtraction never sees 0, so the separate test for it is no longer needed.

I hold the start rather than the end because the movement is described as running from (0, 0, 0) to (90, 0, 0), and frame 0 of every longer clip is at the start. A one-frame clip then shows the same position as frame 0 of a ten-frame clip. Rejecting short clips would be stricter, but a still room is a reasonable thing for a test to ask for, and the options accept the value today.

The default door clip moves its leaf in the same way, with keys at 0 and 3 in a clip of 4 frames. I route it through the same helper so that the rule for the last key exists once. Called with 4 frames, the helper writes the same two keys, (0, 0, 10) at 0 and (0, 0, 40) at 3, so that record does not change. A caller's own `door` still replaces the whole record.

Two example inputs show the difference. With `stair` on and this function as `extra`, the first texture record now names object 39 and palette 40; afterwards it names object 40 and palette 41, which are "TEX_dmap" and "PAL_dmap". With `room_frames` of 1, the room's position channel now has two keys on frame 0; afterwards it is a constant (0, 0, 0). With 2 frames both versions write keys at 0 and 1. One benchmark already combines the stair with map textures through a function of its own. It probably works out its own ids, but that should be checked.

A test should build a room with the stair and the map textures, look up the three names, and check that each has a record of the expected kind and that both textures refer to the id of "PAL_dmap". The same check without the stair should pin 39, 40 and 41. For the clip, frame counts of 0 and 1 should give the start position, and 2 and 10 should keep their last keys at 1 and 9.

@@ -3,8 +3,8 @@
  * the order of the DungeonRoomObject ids, and the records then refer to objects by those ids.
  * Object, material, model and clump records come next, then the clips, then on request collision
  * meshes and the caller's own records, closed by an empty frame record. The caller gets the
- * builder rather than bytes. The map texture helpers count on the ids that directly follow the
- * room's own.
+ * builder rather than bytes. The map textures take the ids that are free when they are added, which
+ * are the ROOM_MAP_ constants as long as no other object follows the room's own.
  */
 #include "support/dungeon_room_scene.hpp"
 
@@ -34,6 +34,26 @@
 
 void dungeon_room_at(AnimationBody& body, std::uint32_t object, float x, float y, float z) {
     body.track(object, constant_vec3(x, y, z), no_channel(), no_channel(), no_channel());
+}
+
+// Moves the object from one position to the other over a clip of `frames` frames, with keys on the
+// first and the last frame. A clip of fewer than two frames has no room for a second key: both
+// would sit on frame 0 with different positions. The object then stays at `from`.
+void dungeon_room_slide(AnimationBody& body, std::uint32_t object, std::uint32_t frames,
+                        const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    if (frames < 2) {
+        dungeon_room_at(body, object, from[0], from[1], from[2]);
+        return;
+    }
+    body.track(object, keyed_vec3({{0, from}, {frames - 1, to}}), no_channel(), no_channel(), no_channel());
+}
+
+// Adds a name and returns the object id it gets. The count is read first, since adding the name
+// raises it.
+std::uint32_t dungeon_room_named(WbxBuilder& b, const std::string& name) {
+    const std::uint32_t id = b.object_count();
+    b.object(name);
+    return id;
 }
 
 std::array<std::uint32_t, 3> dungeon_room_point(float x, float y, float z) {
@@ -91,8 +111,9 @@
         "MDL_jg0",     "MDL_jg1",     "MDL_jg2",     "MDL_jg3",      "MAT_jungle",   "OBJ_jg_bare",  "OBJ_0pae0_c",
         "OBJ_0pae0_d", "OBJ_0paw0b",  "OBJ_0paw0c",  "OBJ_0paw0d"};
     for (const std::string& n : names) b.object(n);
-    // The stair takes id 39, which ROOM_MAP_TEXTURE uses too. With this option the objects of
-    // `extra` start at 40, so the map textures need it off.
+    // The stair takes id 39, which is also the value of ROOM_MAP_TEXTURE. With this option the
+    // objects of `extra` start at 40. Map textures added first there get the ids 40 to 42, each one
+    // above its ROOM_MAP_ constant, and a caller that refers to them has to allow for that.
     if (o.stair) b.object("OBJ_0ppp");
 
     b.record(data::WBX_KIND_OBJECT, object_payload(DUNGEON_ROOM_VERSION, ROOM_OBJECT, 0, ROOM_MODEL));
@@ -123,10 +144,8 @@
     }
 
     AnimationBody room;
-    // The last key sits on the final frame: 10 frames give keys at 0 and 9. The test for 0 keeps
-    // the unsigned subtraction from wrapping.
-    room.track(ROOM_OBJECT, keyed_vec3({{0, {0, 0, 0}}, {o.room_frames == 0 ? 0 : o.room_frames - 1, {90, 0, 0}}}),
-               no_channel(), no_channel(), no_channel());
+    // 10 frames give keys at 0 and 9; a clip of one frame or none holds the room at the start.
+    dungeon_room_slide(room, ROOM_OBJECT, o.room_frames, {0, 0, 0}, {90, 0, 0});
     if (o.doors >= 1) dungeon_room_at(room, ROOM_DOOR_A, 100, 0, 0);
     if (o.doors >= 2) dungeon_room_at(room, ROOM_DOOR_B, 0, 200, 0);
     if (o.doors >= 3) dungeon_room_at(room, ROOM_DOOR_C, -100, 0, 0);
@@ -147,8 +166,8 @@
         o.door(b);
     } else {
         AnimationBody door;
-        door.track(ROOM_DOOR_LEAF, keyed_vec3({{0, {0, 0, 10}}, {3, {0, 0, 40}}}), no_channel(), no_channel(),
-                   no_channel());
+        // The frame count is the one of the record below, which puts the last key on frame 3.
+        dungeon_room_slide(door, ROOM_DOOR_LEAF, 4, {0, 0, 10}, {0, 0, 40});
         dungeon_room_at(door, ROOM_DOOR_BLOCKER, 0, 0, 0);
         door.end();
         b.record(data::WBX_KIND_ANIMATION, animation_payload(ROOM_DOOR_CLIP, 4, door));
@@ -178,16 +197,19 @@
 }
 
 void add_dungeon_map_textures(WbxBuilder& b) {
-    // These names must land on ids 39 to 41, so nothing else may add objects between the room's
-    // own and these.
-    b.object("TEX_dmap").object("PAL_dmap").object("TEX_dfound");
+    // The records use the ids that the names really get. Directly after the room's own objects these
+    // are 39 to 41, the ROOM_MAP_ constants, so the names keep the order of those. The stair, or an
+    // object that the caller adds first, moves all three up together.
+    const std::uint32_t map_texture = dungeon_room_named(b, "TEX_dmap");
+    const std::uint32_t map_palette = dungeon_room_named(b, "PAL_dmap");
+    const std::uint32_t map_found = dungeon_room_named(b, "TEX_dfound");
     std::vector<std::uint32_t> palette(256);
     // Red is the lowest byte and alpha the highest: entry 200 is 0x804037C8, or (200, 55, 64) with
     // alpha 0x80.
     for (std::uint32_t e = 0; e < 256; ++e) palette[e] = e | (255 - e) << 8 | 0x40u << 16 | 0x80u << 24;
-    b.record(data::WBX_KIND_PALETTE, palette_payload(b.current_version(), ROOM_MAP_PALETTE, palette));
-    add_flat_texture(b, ROOM_MAP_TEXTURE, ROOM_MAP_PALETTE, 8, 7, 200);
-    add_flat_texture(b, ROOM_MAP_FOUND, ROOM_MAP_PALETTE, 8, 8, 3);
+    b.record(data::WBX_KIND_PALETTE, palette_payload(b.current_version(), map_palette, palette));
+    add_flat_texture(b, map_texture, map_palette, 8, 7, 200);
+    add_flat_texture(b, map_found, map_palette, 8, 8, 3);
 }
 
 }  // namespace ostwend::support
